Every run of the layout record fuzzer spreads its inputs over all the fuzzed classes, because the first byte of an input picks the class. Someone who has just changed one control has no way to spend a run on that control alone. Please let the environment variable LAYOUT_FUZZ_CLASSES name the classes a run covers, separated by commas. Inputs for other classes should be rejected, and a name that is not a fuzzed class should stop the run at once with a message listing the valid names. With the variable unset or empty, runs should behave as they do today.

LLVMFuzzerTestOneInput takes the first byte of the input modulo the size of kClasses, looks the result up with FindClass and applies the remaining bytes as a record. That is the right default for a long run, but it leaves the choice of class entirely to the mutated data. After a change to one control, most of the executions go to classes the change did not touch, and nothing in the harness can redirect them.

The obvious workaround is to supply a corpus whose inputs all start with the wanted byte. That only sets the starting point, because a mutation of the first byte moves an input to another class. If such an input reaches new code, libFuzzer keeps it and mutates it further, so the run drifts back to all the classes. The restriction therefore has to live in the target itself.

I have two ways to enforce it. The target could ignore the first byte and always use the chosen class, or it could read the byte as before and reject inputs that pick a class outside the choice. Ignoring the byte wastes no executions, but the same bytes would then mean different things depending on the environment. A crash file saved by a limited run could apply its record to a different class when replayed without the setting, and the crash would seem to be gone.

I choose rejection, because it leaves the input format alone. The function already returns -1 for an empty input and for a class that is not registered, and libFuzzer takes that value to mean that the input must not enter the corpus. Since only accepted inputs are kept, later mutations start from inputs that already carry a suitable first byte, and most mutations leave that byte as it is. The lost executions are cheap too, because the check comes before FindClass and before any object is made.

Take an input that starts with byte 4, and another that starts with byte 0. There are nine fuzzed classes, so 4 selects DesktopLabel and 0 selects Window1.Window1. Under the present lines both records are applied. With LAYOUT_FUZZ_CLASSES=DesktopLabel the first is still applied, as is one that starts with 13, since 13 modulo 9 is also 4. The input that starts with 0 returns -1 without touching a window. With the variable unset, chosenClasses stays empty, IsCovered is true for both inputs, and they go the same way as now.

For passing the choice in, I prefer an environment variable to a command-line flag. libFuzzer parses the command line itself, and a flag of ours would have to be taken out of argv or tolerated by that parser. Child processes also inherit an environment variable, which matters when libFuzzer starts several jobs. The name LAYOUT_FUZZ_CLASSES follows the layout_fuzz namespace that holds the class list.

Accepting a comma-separated list costs only a small loop, and it suits a change to code shared by two or three controls. The names must match those in kClasses exactly. I do not trim spaces, so "DesktopLabel, DesktopButton" is refused because of the space before the second name, and the message shows the name in quotes to make that space noticeable. A trailing comma yields an empty name, which is refused in the same way. Naming a class twice merely stores its pointer twice and changes nothing in the answer of IsCovered.

A misspelt name must not pass silently. If it were ignored, a run limited to a single misspelt class would either cover everything or reject everything, and both could look like a healthy run for a while. RefuseClassName therefore prints the offending name together with the valid ones to standard error and ends the process with status 1. I end the process explicitly because libFuzzer does not act on the return value of LLVMFuzzerInitialize.

The moment of that check matters. ChooseClasses runs before test_support::StartProgram, so a typing error is reported without opening the main window first. It also has to run before the exit handler is registered, because that handler ends the process with status 0 when the program was not stopped, which would turn the refusal into an apparent success. At the top of LLVMFuzzerInitialize neither the program nor the handler exists yet, so a plain std::exit(1) keeps its status.

Two consequences deserve care. A limited run needs at least one input for a chosen class to start from, because the input libFuzzer tries by itself may pick another class and be rejected, so the comment at the top of the source says so. The variable should also stay unset when a shared corpus is merged, since the inputs of the other classes would be rejected and left out of the result. A class that is on the list but not registered in the build passes the name check, and its inputs still end at the existing test for a nil table.

A test should pin down three things through the entry points. With the variable unset, inputs for a registered control and a registered window both return 0. With it set to one control, that control's input returns 0 and the window's returns -1. With an unknown name, the process ends with status 1 and its standard error contains both that name and DesktopCanvas. Because the choice is read once, in LLVMFuzzerInitialize, each of the three cases needs its own process.

@@ -2,13 +2,25 @@
 // program's window and control classes. A bad record may only raise the
 // framework's own exceptions; anything else escapes and aborts the run, and
 // the sanitizers catch every read past the record.
+//
+// LAYOUT_FUZZ_CLASSES in the environment limits a run to the classes it names,
+// separated by commas and spelled as in fuzz_classes.h:
+//   LAYOUT_FUZZ_CLASSES=DesktopLabel,DesktopTextArea
+// Inputs that pick another class are then rejected, so such a run needs a
+// corpus with an input for one of the named classes. The input format stays
+// the same: what a limited run saves replays without the variable. Unset or
+// empty, a run covers every class.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/object/cast.h"
 #include "framework/object/class_table.h"
@@ -25,6 +37,16 @@
 using framework::DesktopUIControl;
 using framework::DesktopWindow;
 using framework::Ref;
+
+constexpr const char* kClassesVariable = "LAYOUT_FUZZ_CLASSES";
+
+// The classes the run is limited to; empty: it covers every class.
+std::vector<const layout_fuzz::FuzzClass*> chosenClasses;
+
+bool IsCovered(const layout_fuzz::FuzzClass& fuzzClass) {
+  return chosenClasses.empty() ||
+         std::find(chosenClasses.begin(), chosenClasses.end(), &fuzzClass) != chosenClasses.end();
+}
 
 // A window is given its record while it is being laid out: made from its
 // class, not yet constructed.
@@ -69,6 +91,37 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The fuzzed class of that name, or nil.
+const layout_fuzz::FuzzClass* FindFuzzClass(std::string_view name) {
+  for (const layout_fuzz::FuzzClass& fuzzClass : layout_fuzz::kClasses)
+    if (fuzzClass.name == name) return &fuzzClass;
+  return nullptr;
+}
+
+// Ends the process: a misspelt name would otherwise leave a run that tests
+// something else than was asked for.
+[[noreturn]] void RefuseClassName(std::string_view name) {
+  std::cerr << kClassesVariable << ": \"" << name << "\" is not a fuzzed class. The fuzzed classes are:\n";
+  for (const layout_fuzz::FuzzClass& fuzzClass : layout_fuzz::kClasses) std::cerr << "  " << fuzzClass.name << "\n";
+  std::exit(1);
+}
+
+// Reads from the environment which classes the run is limited to.
+void ChooseClasses() {
+  const char* names = std::getenv(kClassesVariable);
+  if (!names || !*names) return;
+  std::string_view rest = names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const layout_fuzz::FuzzClass* fuzzClass = FindFuzzClass(name);
+    if (!fuzzClass) RefuseClassName(name);
+    chosenClasses.push_back(fuzzClass);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  // First of all: a refused class name ends the process with status 1, which
+  // the exit handler registered below would turn into 0.
+  ChooseClasses();
   test_support::StartProgram((*argv)[0]);
   // libFuzzer ends its run with exit(), by which time the toolkit has lost
   // statics it made after this point and can no longer be torn down: unless
@@ -96,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const layout_fuzz::FuzzClass& fuzzClass = layout_fuzz::kClasses[data[0] % layout_fuzz::kClasses.size()];
+  if (!IsCovered(fuzzClass)) return -1;
   const framework::ClassTable* table = framework::FindClass(fuzzClass.name);
   if (!table) return -1;
   Apply(fuzzClass, *table, framework::LayoutRecordBytes(data + 1, size - 1));
